The spreadsheet tests for the proposal screen spell out each export or import as separate statements: queue the file dialog's answer, click a button by its object name, then query a list of every message box since the test began. A reader has to work out which step a box belongs to. In the CSV test, a stray box during the export would only surface as a wrong count after the import. Each export and import should read as one step that yields its own boxes. No existing check may be lost, including the one that opening the screen shows no box.

The tests drive the sheet through two buttons, and every use of a button except the CSV test's export takes the same sequence. First `prompter.answerFile` queues the path, then `clica` presses the button by its object name, and then `caixas()` is asked what appeared. These statements only make sense together, because an answer queued without the matching click is left over and a click without an answer meets a file dialog that nobody scripted. Yet nothing in the code ties them to each other.

The weaker part is `caixas()`. It walks `prompter.boxes()` from the beginning and drops the `OpenFile` and `SaveFile` entries, so it always answers for the whole test. A line such as `ASSERT_EQ(caixas().size(), 1u)` after an import reads as a statement about the import, but it really covers opening the screen, the export and the import together. The assertions that follow then call `caixas()` again to index element 0, which filters the same list and builds a new vector each time.

The CSV test shows the cost. It exports and goes straight on to the file's bytes without looking at the boxes. Suppose the export showed one unexpected message. The present lines would notice only after the import, where `caixas().size()` would be 2 instead of 1, and the failure would point at the import. If I ask for the boxes of the export itself, the same message fails at the export, with the prompter's texts beside it.

So I want one call per step that answers the dialog, clicks the button and returns the boxes of that click. I put the shared work in `passo`, which takes the button's object name and the path. `exportaPlanilha` and `importaPlanilha` are thin wrappers over it that keep the two object names out of these steps. A `Caixas` alias keeps the signatures short. `clica` stays a separate void function, because its `ASSERT_TRUE` on visibility cannot be used in a function that returns a value.

To isolate a step, `passo` stores the size of `prompter.boxes()` in `antes` before queuing the answer and starts its loop at that index. Take the XLSX test. After the export the record holds one entry, the save chooser. The import appends the open chooser and then the result message, which makes three entries. Today `caixas()` walks all three and keeps one. With the new code `antes` is 1 for the import, the loop visits indexes 1 and 2, drops the chooser and returns the message alone. The count of 1 and the text "Planilha importada: 2 itens alterados." are the same either way.

I considered keeping the cumulative list and merging only the answer and the click. That would shorten the tests but leave the misleading part, since the result would still mix the boxes of earlier steps. Clearing the prompter between steps is not open to me either, because `ScriptedPrompter` offers no such operation, and starting from an index needs none.

Narrowing the result to one step could weaken a check, and I have to make up for that. The cumulative list also caught a box shown while the screen opened, because it would have been counted with the rest. I therefore assert in `SetUp`, right after `abre()`, that `prompter.boxes()` is empty. The present XLSX test already requires that no message has appeared by the end of its export, and the fixture's process import answers its questions through a prompter of its own, so this should hold as the program stands. The CSV test likewise gains an explicit check that its export shows nothing, which its later count of 1 used to imply.

The cancelled dialog needs no special path. An empty `QString` goes to `importaPlanilha` as it now goes to `answerFile`, and the step must return no boxes. The chooser itself is still recorded, but it is filtered out as before. If a button is hidden, `clica` records its failure and returns, and `passo` then returns an empty list. The test is already marked as failed at that point, which is how the present lines behave too.

Some assertions now have a side effect in their condition, as in `EXPECT_TRUE(exportaPlanilha(...).empty())`. I accept that because googletest evaluates the condition exactly once. The streamed `prompter.texts()` is only built on failure, after the step has run, so it includes the box that caused the failure. Where a test needs both the count and the content, I keep the result in a local `caixas` and index that.

The expectations on prices, grid cells, messages and the error kind keep their values. I do not add a check of the kind of box for a successful import, since the present test does not state one and it is outside this purpose. What the tests should pin down is therefore what they pin down now, with each box attributed to the step that showed it.

@@ -26,6 +26,8 @@
         PropostaNaTela::SetUp();
         importa("processo_item.xml");
         abre();
+        // Opening the screen shows no box, so every box of a test belongs to one of its steps.
+        EXPECT_TRUE(prompter.boxes().empty()) << prompter.texts().join('\n').toStdString();
     }
 
     void clica(const char* botao) {
@@ -47,10 +49,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
     }
-    // The boxes shown, the file choosers left out.
-    std::vector<ScriptedPrompter::Box> caixas() const {
-        std::vector<ScriptedPrompter::Box> lista;
-        for (const ScriptedPrompter::Box& b : prompter.boxes()) {
+    using Caixas = std::vector<ScriptedPrompter::Box>;
+
+    // Exports the sheet to `arquivo` through its button; gives the boxes this step showed.
+    Caixas exportaPlanilha(const QString& arquivo) { return passo("btnExportarPlanilha", arquivo); }
+    // Imports the sheet from `arquivo` the same way; an empty path cancels the file dialog.
+    Caixas importaPlanilha(const QString& arquivo) { return passo("btnImportarPlanilha", arquivo); }
+    // Clicks `botao` with its file dialog answered by `arquivo`, and gives the boxes that this
+    // click showed, the file choosers left out.
+    Caixas passo(const char* botao, const QString& arquivo) {
+        // The prompter records the boxes of the whole test; those of this step start here.
+        const size_t antes = prompter.boxes().size();
+        prompter.answerFile(arquivo);
+        clica(botao);
+
+        const Caixas& todas = prompter.boxes();
+        Caixas lista;
+        for (size_t i = antes; i < todas.size(); ++i) {
+            const ScriptedPrompter::Box& b = todas[i];
             // File choosers are dropped so that tests count only the messages the user would read.
             if (b.kind != ScriptedPrompter::Kind::OpenFile && b.kind != ScriptedPrompter::Kind::SaveFile)
                 lista.push_back(b);
@@ -69,20 +85,18 @@
 
 TEST_F(PlanilhaTela, XlsxGoesOutAndComesBackThroughTheWindow) {
     // A name without an extension gets the default one, XLSX.
-    prompter.answerFile(pasta.filePath("planilha"));
-    clica("btnExportarPlanilha");
+    EXPECT_TRUE(exportaPlanilha(pasta.filePath("planilha")).empty())
+        << prompter.texts().join('\n').toStdString();
     const QString arquivo = pasta.filePath("planilha.xlsx");
     // XLSX files are ZIP archives, which start with "PK"; this shows the default extension chose
     // the XLSX format.
     ASSERT_TRUE(bytes(arquivo).startsWith("PK"));
-    EXPECT_TRUE(caixas().empty()) << prompter.texts().join('\n').toStdString();
 
     // Rows 3 and 4 are items 2 and 3.
     grava(arquivo, EditaPlanilha(bytes(arquivo), {"H3=#1.25", "H4=2"}));
-    prompter.answerFile(arquivo);
-    clica("btnImportarPlanilha");
-    ASSERT_EQ(caixas().size(), 1u);
-    EXPECT_EQ(caixas()[0].text, "Planilha importada: 2 itens alterados.");
+    const Caixas caixas = importaPlanilha(arquivo);
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].text, "Planilha importada: 2 itens alterados.");
     EXPECT_EQ(preco(2), "1.25");
     EXPECT_EQ(preco(3), "2");
     // Grid row 1 is item 2, shown with a comma and four decimals.
@@ -92,8 +106,7 @@
 
 TEST_F(PlanilhaTela, CsvWithRefusedRowsShowsThemAllAndChangesNothing) {
     const QString arquivo = pasta.filePath("planilha.csv");
-    prompter.answerFile(arquivo);
-    clica("btnExportarPlanilha");
+    EXPECT_TRUE(exportaPlanilha(arquivo).empty()) << prompter.texts().join('\n').toStdString();
     QByteArray csv = bytes(arquivo);
     // The export begins with a UTF-8 byte order mark followed by the semicolon-separated header.
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"
@@ -104,12 +117,11 @@
     csv.replace("3;;1003;PRODUTO 3;UNIDADE;4;0;;;", "3;;1003;PRODUTO 3;UNIDADE;4;0;2;;XYZ");
     grava(arquivo, csv);
 
-    prompter.answerFile(arquivo);
-    clica("btnImportarPlanilha");
-    ASSERT_EQ(caixas().size(), 1u);
-    EXPECT_EQ(caixas()[0].kind, ScriptedPrompter::Kind::Error);
+    const Caixas caixas = importaPlanilha(arquivo);
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].kind, ScriptedPrompter::Kind::Error);
     EXPECT_EQ(
-        caixas()[0].text,
+        caixas[0].text,
         "A planilha não foi importada: 2 linhas foram recusadas. Nada foi gravado; corrija a planilha e "
         "importe-a de novo.\n\n"
         "Linha 3: O valor unitário não pode ser menor ou igual a zero.\n"
@@ -136,9 +148,7 @@
     EXPECT_TRUE(AcoesPlanilha::kFiltroGravar.startsWith("Planilha do Excel (*.xlsx)"));
 
     // Cancelling the file dialog does nothing.
-    prompter.answerFile(QString());
-    clica("btnImportarPlanilha");
-    EXPECT_TRUE(caixas().empty());
+    EXPECT_TRUE(importaPlanilha(QString()).empty()) << prompter.texts().join('\n').toStdString();
 }
 
 TEST(ListaRecusasTest, LinesAreReadOnlyAndCopiedWhole) {
